Tidy up how the admin password is read, without changing what anyone sees. `readPassword` counts the password options, then asks for the two valued ones again in order to use them. It also holds the file handling and the double prompt in its own body. The option names are spelled out separately in the option table and in these lookups, and the same `StoreError` status is repeated at each refusal. This makes the choice between sources hard to follow and easy to get out of step. Accepted options, their order of precedence, prompts, error types and message texts must stay exactly as they are.

`readPassword` does two jobs at once. It decides which source the password comes from, and it also carries out the work for two of those sources: opening and checking the file, and prompting once or twice at the terminal. The decision itself is short, but the `errno` handling sits in the middle of it and the comparison of the two typed passwords sits at the end. A reader who only wants to know which source wins has to read past both.

The lookups are also duplicated. The expression for `given` calls `arguments.option("password-file")`, `arguments.has("password-stdin")` and `arguments.option("password")`, and the branches below then make the same three calls again. The count and the branches agree only because the same strings are typed in both places. The table `kPasswordOptions` spells the three names once more, so each name appears three times as a string that has to match.

I look each option up once, at the top of `readPassword`, and keep the results in `path`, `fromStdin` and `value`. The count and the branches then work from the same three variables, so they cannot disagree. `option` returns a `std::optional<std::string>` by value, so holding the result is safe. An option given with an empty value still counts as present, because the test is whether the optional is engaged and not whether its text is empty.

For the names I add three constants, `kFileOption`, `kStdinOption` and `kValueOption`, and use them in both the table and the lookups. They have to stand before `kPasswordOptions`, so they get a small unnamed namespace of their own above it. They are plain `const char *const` pointers to literals, which are initialised at compile time. The table therefore gains no dependency on the order of dynamic initialisation, and `Option` still receives the same text.

I leave the names inside the message texts as literals. "give only one of --password-file, --password-stdin and --password" is easier to read and to search for as one string than as a concatenation of constants. Renaming an option would still mean revising those sentences, but that is a change of wording that somebody should look at anyway. What the constants remove is the risk of a silent mismatch between the table and a lookup.

The file branch moves into `passwordFromFile`. Both of its messages contain the phrase "the password file '" followed by the path and a closing quote, so I build that once as `source`. I build it before `errno` is cleared, so that nothing except the open stands between `errno = 0` and the check of the stream. The fallback to `EIO` stays, since the stream is not obliged to set `errno` when the open fails.

The terminal branch moves into `typedPassword`, which takes the `newPassword` flag. The first typing still goes through `nonEmpty`, and the second is still only compared with it. That order matters: an empty first line is refused before the second prompt appears, and an empty second line is reported as a mismatch and not as an empty password. I keep the `isatty` check in `readPassword`, because it belongs to the choice of a source: it decides that there is nobody to ask.

Three refusals construct a `StoreError` with `TESRA_ERR_INVALID_ARGUMENT`: no line typed, an empty password, and two typings that differ. A small function `invalidArgument` returns that exception for a given message, and the callers write `throw` themselves. I prefer this to a helper that throws internally, because the `throw` stays visible at each place and no `[[noreturn]]` annotation is needed. The unreadable file carries a different status, `TESRA_ERR_FILE_IO`, so it keeps its own constructor call.

I considered a table of sources, each with a name and a function, and a loop that picks the one given. That does not suit this code: one source takes a path, one is a switch, one is the password itself, and the terminal is a fallback with a precondition. The uniform signature would need more explanation than the three `if` lines it replaces. Merging `askHidden` into `nonEmpty` is not right either, because "no password was typed" and "the typed line holds no password" are distinct messages today.

Two inputs show that the results hold. With `--password-file pw.txt --password abc`, the present `given` is 2 and the `UsageError` is thrown before any file is opened. Under the new lines `path` and `value` are engaged and `fromStdin` is false, so `given` is again 2 and the same error follows. With only `--password-file empty.txt`, where the file exists but is empty, both versions throw a `StoreError` with the message "the password file 'empty.txt' holds no password".

Callers need no change. The setup commands obtain their password through `readNewPassword` and pass it on, for example to `createIdFile`, while the check commands call `readPassword(arguments, false)`. Both signatures stay as they are, and the new functions and constants have internal linkage, so the header needs nothing. The includes suffice too, because the moved code uses the same streams, `errno` and `std::strerror` as before.

Tests should pin down the outside behaviour and not the new structure. The useful cases are each pair of options refused with a `UsageError`, a file whose first line is returned, a missing file giving `TESRA_ERR_FILE_IO` with its path in the message, and an empty value for `--password` giving "--password holds no password". The terminal path needs a pseudo-terminal: two equal typings, two different ones, and an empty first typing that must fail without a second prompt. Whether the existing tests already cover some of these still has to be checked.

@@ -21,10 +21,19 @@
 
 namespace tesra::admin {
 
+namespace {
+
+// The option names, shared by the table below and the lookups in readPassword.
+const char *const kFileOption = "password-file";
+const char *const kStdinOption = "password-stdin";
+const char *const kValueOption = "password";
+
+}  // namespace
+
 const std::vector<Option> kPasswordOptions = {
-    {"password-file", "FILE", "read the password from the first line of FILE"},
-    {"password-stdin", "", "read the password from the first line of standard input"},
-    {"password", "PW", "the password itself; other users can see it in the process list, so prefer the two above"},
+    {kFileOption, "FILE", "read the password from the first line of FILE"},
+    {kStdinOption, "", "read the password from the first line of standard input"},
+    {kValueOption, "PW", "the password itself; other users can see it in the process list, so prefer the two above"},
 };
 
 const char *const kPasswordHelp =
@@ -32,6 +41,11 @@
     "is asked for twice without showing it. No message repeats a password.\n";
 
 namespace {
+
+// The error for a password that is missing, empty or mistyped.
+StoreError invalidArgument(const std::string &message) {
+    return StoreError(TESRA_ERR_INVALID_ARGUMENT, message);
+}
 
 // The first line, without its line end.
 std::optional<std::string> firstLine(std::istream &stream) {
@@ -78,48 +92,58 @@
     }
     // With echo off, the Enter key left no line end on screen; this ends the prompt line.
     std::cerr << "\n";
-    if (!line) throw StoreError(TESRA_ERR_INVALID_ARGUMENT, "no password was typed");
+    if (!line) throw invalidArgument("no password was typed");
     return *line;
 }
 
 std::string nonEmpty(std::optional<std::string> password, const std::string &source) {
-    if (!password || password->empty()) {
-        throw StoreError(TESRA_ERR_INVALID_ARGUMENT, source + " holds no password");
+    if (!password || password->empty()) throw invalidArgument(source + " holds no password");
+    return *password;
+}
+
+// The password on the first line of the file at path.
+std::string passwordFromFile(const std::string &path) {
+    const std::string source = "the password file '" + path + "'";
+    // errno is cleared so that a stale value cannot name the wrong cause; EIO is reported when
+    // the open set none.
+    errno = 0;
+    std::ifstream file(path);
+    if (!file) {
+        throw StoreError(TESRA_ERR_FILE_IO,
+                         "cannot read " + source + ": " + std::strerror(errno != 0 ? errno : EIO));
     }
-    return *password;
+    return nonEmpty(firstLine(file), source);
+}
+
+// The password typed at the terminal; a new one is asked for twice.
+std::string typedPassword(bool newPassword) {
+    const std::string password =
+        nonEmpty(askHidden(newPassword ? "Password for the new ID file: " : "Password: "), "the typed line");
+    // The second typing only has to match the first; an empty first one was already refused.
+    if (newPassword && askHidden("The same password again: ") != password) {
+        throw invalidArgument("the two passwords typed differ; nothing was written");
+    }
+    return password;
 }
 
 }  // namespace
 
 std::string readPassword(const Arguments &arguments, bool newPassword) {
-    const int given = (arguments.option("password-file") ? 1 : 0) + (arguments.has("password-stdin") ? 1 : 0) +
-                      (arguments.option("password") ? 1 : 0);
+    // Each option is looked up once, so the count and the choice below cannot disagree.
+    const std::optional<std::string> path = arguments.option(kFileOption);
+    const bool fromStdin = arguments.has(kStdinOption);
+    const std::optional<std::string> value = arguments.option(kValueOption);
+    const int given = (path ? 1 : 0) + (fromStdin ? 1 : 0) + (value ? 1 : 0);
     if (given > 1) throw UsageError("give only one of --password-file, --password-stdin and --password");
-    if (auto path = arguments.option("password-file")) {
-        // errno is cleared so that a stale value cannot name the wrong cause; EIO is reported when
-        // the open set none.
-        errno = 0;
-        std::ifstream file(*path);
-        if (!file) {
-            throw StoreError(TESRA_ERR_FILE_IO, "cannot read the password file '" + *path + "': " +
-                                                    std::strerror(errno != 0 ? errno : EIO));
-        }
-        return nonEmpty(firstLine(file), "the password file '" + *path + "'");
-    }
-    if (arguments.has("password-stdin")) return nonEmpty(firstLine(std::cin), "standard input");
-    if (auto password = arguments.option("password")) return nonEmpty(password, "--password");
+    if (path) return passwordFromFile(*path);
+    if (fromStdin) return nonEmpty(firstLine(std::cin), "standard input");
+    if (value) return nonEmpty(value, "--password");
     // With no source and no terminal there is nobody to ask, so this is a usage error rather than
     // a wait on input.
     if (::isatty(STDIN_FILENO) != 1) {
         throw UsageError("a password is needed: give --password-file FILE or --password-stdin");
     }
-    const std::string password =
-        nonEmpty(askHidden(newPassword ? "Password for the new ID file: " : "Password: "), "the typed line");
-    // The second typing only has to match the first; an empty first one was already refused.
-    if (newPassword && askHidden("The same password again: ") != password) {
-        throw StoreError(TESRA_ERR_INVALID_ARGUMENT, "the two passwords typed differ; nothing was written");
-    }
-    return password;
+    return typedPassword(newPassword);
 }
 
 std::string readNewPassword(const Arguments &arguments) { return readPassword(arguments, true); }
